The search field is checked on every frame, so a trigger that fires too often costs a server request each time. The suggestion tests guard this only loosely. Each edit sequence compares one total at its end, so a search sent at the wrong edit can cancel out a missing one, and the text rests for just one extra frame. Make the edit sequences say which edit sends a search, and check that a text left alone for several frames sends nothing more, both after those edits and once the suggestions are filled.

The path that matters here is the per-frame check of the search field. As search.h describes it, update() passes the text's length to the trigger on every frame, so any slip in the trigger is multiplied by the frame rate and turns into requests to the server. This file cannot make that path faster, but it can hold its cost down. Today it does so only in part.

The table test reads the number of "/search" requests once before a sequence of edits and once after it, and compares the difference with a single total per case. Each edit gets two frames, and the comment on the second one says that an unchanged text sends nothing. Nothing is checked between edits, so the test cannot tell which edit sent a search, or whether it left on the first frame or the second. The comment above Edit already speaks of the number of searches an edit sent, yet the struct has no such member.

The case "eleven, twelve, eleven, ten" shows the weakness best. Its total is written as 1 + 0 + 0 + 1, which says clearly what is meant, but the compiler reduces that to 2. Suppose the trigger wrongly sends when the length comes back from 12 to 11 and then stays silent at 10. The present lines still count 2 and pass. With a count per edit, the third edit expects 0 and gets 1, the fourth expects 1 and gets 0, and both failures name their edit.

The second weakness is the short rest. A trigger that fires again on the third frame of an unchanged text goes unnoticed after the last edit of a case. Take pasting "abc": the present lines run two frames, see one search and pass, even if a third frame would send another. With the new lines the paste must send one search in its first frame, and the five frames that follow must send none, so the repeat on the third frame fails the check.

I put the expected count into Edit itself rather than giving Case a parallel list of numbers. The number then stands beside the edit it belongs to, and the two cannot drift apart in length. The values come from the rules in the comment above the table: a first length of 1, 3, 5 or 11 sends, 2 or 12 does not, and deleting from five sends at 4, 3, 2 and 1 but not at 0. The words "hence 1 + 4" go from that comment, because no case adds up a total any more.

Replacing the total loses nothing. The count is now read before each edit, compared after the first frame, and the resting frames are compared against zero straight afterwards. These spans follow one another without a gap, so the per-edit numbers add up to the old total for each case. The clearing step before a case stays outside the counts, as it is now.

The rest check is also worth having once a reply has arrived, because a finished load is another moment at which a search could be set off again. The suggestions test is a good place for it: the list is filled with two entries and the field still holds "abc". I run the check after the existing assertions on the list, so those still look at the state one frame after the reply, and before the tap that leaves the search. The check needs the same few lines in both tests, so it becomes a small helper in the Search fixture.

I considered speeding up the test code instead, since input() looks its node up by path on every call and sent() builds a copy of the matching requests just to count them. With a handful of edits per case that probably saves nothing anyone would notice, and it would protect nothing in the program. I keep the rest at five frames for a similar reason: that is long enough to catch a search repeated every few frames, while the whole table still covers only a couple of seconds of the manual clock.

@@ -21,6 +21,12 @@
     }
     platform::InputField& input() { return *f.node("canvas/searchobj/bar/field/input")->get<platform::InputField>(); }
     Node* suggestions() { return f.node("canvas/searchobj/suggestions/list"); }
+    // The searches sent while n frames run with the field left alone.
+    std::size_t searchesAtRest(int n = 5) {
+        const auto before = sent("/search");
+        f.frames(n);
+        return sent("/search") - before;
+    }
 };
 
 // One edit of the field, then a frame; the number of searches it sent.
@@ -30,43 +36,45 @@
     // text as it was.
     enum Kind { Type, Delete, Paste } kind;
     std::string text;  // typed or pasted text
+    std::size_t searches;  // sent in the first frame after the edit
 };
 
 TEST_F(Search, EachOneCharacterChangeOfAShortTextSendsOneSearch) {
     struct Case {
         const char* what;
         std::vector<Edit> edits;
-        std::size_t searches;
     };
     const std::string five = "ماکتچ";
     // From a cleared field, a first length of 1, 3, 5 or 11 sends a search, while 2 or 12 does
-    // not. Deleting from five sends at 4, 3, 2 and 1 but not at 0, hence 1 + 4. In the
+    // not. Deleting from five sends at 4, 3, 2 and 1 but not at 0. In the
     // eleven-to-ten case, coming back from 12 to 11 sends nothing, and only the step to 10 sends
     // again.
     const Case cases[] = {
-        {"typing five letters", {{Edit::Type, "م"}, {Edit::Type, "ا"}, {Edit::Type, "ک"}, {Edit::Type, "ت"}, {Edit::Type, "چ"}}, 5},
-        {"deleting them again", {{Edit::Paste, five}, {Edit::Delete, ""}, {Edit::Delete, ""}, {Edit::Delete, ""}, {Edit::Delete, ""}, {Edit::Delete, ""}}, 1 + 4},
-        {"pasting two characters", {{Edit::Paste, "ab"}}, 0},
-        {"pasting three characters", {{Edit::Paste, "abc"}}, 1},
-        {"pasting twelve", {{Edit::Paste, "abcdefghijkl"}}, 0},
-        {"eleven, twelve, eleven, ten", {{Edit::Paste, "abcdefghijk"}, {Edit::Type, "l"}, {Edit::Delete, ""}, {Edit::Delete, ""}}, 1 + 0 + 0 + 1},
-        {"an unchanged text sends nothing more", {{Edit::Type, "a"}, {Edit::Paste, "a"}}, 1},
-        {"letters outside the basic plane count two", {{Edit::Paste, "a\xF0\x9F\x98\x80"}}, 1},  // length 3
+        {"typing five letters", {{Edit::Type, "م", 1}, {Edit::Type, "ا", 1}, {Edit::Type, "ک", 1}, {Edit::Type, "ت", 1}, {Edit::Type, "چ", 1}}},
+        {"deleting them again", {{Edit::Paste, five, 1}, {Edit::Delete, "", 1}, {Edit::Delete, "", 1}, {Edit::Delete, "", 1}, {Edit::Delete, "", 1}, {Edit::Delete, "", 0}}},
+        {"pasting two characters", {{Edit::Paste, "ab", 0}}},
+        {"pasting three characters", {{Edit::Paste, "abc", 1}}},
+        {"pasting twelve", {{Edit::Paste, "abcdefghijkl", 0}}},
+        {"eleven, twelve, eleven, ten", {{Edit::Paste, "abcdefghijk", 1}, {Edit::Type, "l", 0}, {Edit::Delete, "", 0}, {Edit::Delete, "", 1}}},
+        {"an unchanged text sends nothing more", {{Edit::Type, "a", 1}, {Edit::Paste, "a", 0}}},
+        {"letters outside the basic plane count two", {{Edit::Paste, "a\xF0\x9F\x98\x80", 1}}},  // length 3
     };
     for (const auto& c : cases) {
-        // Clearing the field and running a frame before the count is read gives each case the same
-        // start, and the difference leaves out requests of earlier cases.
+        // Clearing the field and running a frame before any count is read gives each case the same
+        // start, and each difference leaves out requests of earlier edits.
         input().setText("");
         f.frames();
-        const auto before = sent("/search");
-        for (const auto& e : c.edits) {
+        for (std::size_t i = 0; i < c.edits.size(); ++i) {
+            const auto& e = c.edits[i];
+            const auto before = sent("/search");
             if (e.kind == Edit::Type) input().insert(e.text);
             if (e.kind == Edit::Delete) input().backspace();
             if (e.kind == Edit::Paste) input().setText(e.text);
             f.frames();
-            f.frames();  // a second frame with the same text sends nothing
+            EXPECT_EQ(sent("/search") - before, e.searches) << c.what << ", edit " << i + 1;
+            // Further frames with the same text send nothing.
+            EXPECT_EQ(searchesAtRest(), 0u) << c.what << ", at rest after edit " << i + 1;
         }
-        EXPECT_EQ(sent("/search") - before, c.searches) << c.what;
     }
 }
 
@@ -82,6 +90,9 @@
     ASSERT_EQ(suggestions()->childCount(), 2u);
     EXPECT_TRUE(suggestions()->activeSelf());
     EXPECT_EQ(text(suggestions()->child(1)), "کیت 6");
+
+    // The reply does not set the search off again while the text stays "abc".
+    EXPECT_EQ(searchesAtRest(), 0u) << "at rest with the list filled";
 
     // The second entry stands for record "6". The tap marks the search as used, hides the search
     // panel, and hands the id on twice: in the stored preference and in the product request.
